When a move goes wrong in the local game tests against the UCI engine, the failure is slow and hard to read. A refused drag is still counted as a played move and the game goes on. An unreadable position still has moves chosen from it. Some reports leave out the reason, the position or the place in the game. Please make the game end at the first failed move, with the move, the position and the program's error output in the report. Also say which replayed move is refused and where, why a final position cannot be read, and how a game ended too early.

PlayPersonMove checks its steps with non-fatal EXPECT macros and then carries on whatever they found. If Request answers an error to the drag, the EXPECT_EQ records it, but the function still waits for the move list to grow, still returns true, and the caller counts a move that never happened. With the default of 30000 ms in CProgramProcess::WaitFor, that wait is thirty seconds for a reply that is already known to be bad. The polling lambda of the first test then calls the function again, because it returns false as long as no result is announced, and it keeps doing so until its limit of 100000 ms.

An unreadable FEN is worse for the reader. ReadFen leaves the position unchanged when it refuses, so LegalMoves works on a freshly constructed CChessPosition, and a move chosen from that is dragged on a board showing something else. The first message is correct, but the ones after it describe failures that the test causes itself.

The messages have gaps too. The final ReadFen in the first test fills error and never prints it. Both replay loops print only the SAN of the refused move, without its number or the position. The promotion dialog check says nothing of its own. In the second test, a game that ends before three answers fails as a bare comparison of blackMoves with 3, although the program has announced the reason in a message.

I keep the EXPECT macros in PlayPersonMove, because ASSERT macros need a function returning void and this one returns a bool that both lambdas use. Instead I ask HasFailure() at the points where going on makes no sense: after reading the FEN, before handling a promotion, and before waiting for the move to appear. The last line returns !HasFailure(), so a move that is not taken is no longer counted. HasFailure() covers the whole test so far, not just this call. That is right here, since the game must not continue after any failure. It does rely on the set-up recording no non-fatal failure that it then ignores, and as far as I know it asserts throughout.

Returning false alone would make things noisier after an unreadable FEN, since the lambda would retry and fail on every poll. So both lambdas also end when HasFailure() is true. WaitFor then succeeds, and each test needs a fatal check directly after it. I use ASSERT_FALSE(HasFailure()) with ErrorOutput() in the message, because if the program dies during a move, its error output is probably the real explanation. Leaving the test there skips the later checks, but the test has already failed, and the destructor of CProgramProcess still ends the program.

For the move itself, a SCOPED_TRACE with the move and the FEN is simpler than extending each message, and it also covers the promotion click. For the replay, both tests need the same report, so one function returning testing::AssertionResult replaces the two loops. It can name the position because PlaySan leaves the position unchanged when it refuses a text, so WriteFen describes exactly the board on which the move is refused.

Take a move list of e4, e5, Ke3. Today the assertion fails and adds only Ke3. With the new function it says that move 3 of 3, "Ke3", is refused, followed by the FEN after e5 with White to move. Or take Black's first drag in the second test being answered with an error. Today blackMoves becomes 1 after the wait, and by then the test's own WaitFor, with the same default of 30000 ms, has run out of time too. Afterwards blackMoves stays 0, the lambda ends at once, and the report holds the reply, the move, the position and the error output.

In a game without failures nothing should differ: the same random choice is made from the same legal moves, the requests are the same, and each existing check remains. The case to watch is a position without legal moves, where PlayPersonMove returns false with no failure recorded. HasFailure() is false there, so the first test keeps polling until the program announces the mate or stalemate, as it does now. The existing two games exercise that normal path, while the new messages only show up when something breaks.

@@ -144,6 +144,20 @@
     return {};
 }
 
+// Plays the moves a board shows on the given position; a failure names the
+// first one refused, its number and the position that refused it.
+testing::AssertionResult ReplaysLegally(CChessPosition& replay, const QJsonArray& moves)
+{
+    for (qsizetype i = 0; i < moves.size(); ++i)
+    {
+        const std::string san = moves.at(i).toString().toStdString();
+        if (!replay.PlaySan(san))
+            return testing::AssertionFailure() << "move " << i + 1 << " of " << moves.size() << ", \"" << san
+                                               << "\", is refused in " << CFenText::WriteFen(replay);
+    }
+    return testing::AssertionSuccess();
+}
+
 class LocalUciE2eTest : public testing::Test
 {
 protected:
@@ -227,7 +241,8 @@
 
     // When the board takes the person's move for the side ("w" or "b"), drags
     // a seeded pseudo-random legal move of the position shown and waits until
-    // the program took it. False when it is not the person's turn.
+    // the program took it. False when it is not the person's turn, and when a
+    // check failed: the caller then ends the game (see HasFailure).
     bool PlayPersonMove(CProgramProcess& program, const QString& side)
     {
         const QJsonObject board = program.Board(kBoard);
@@ -237,22 +252,28 @@
         std::string error;
         const std::string fen = board.value(QStringLiteral("fen")).toString().toStdString();
         EXPECT_TRUE(CFenText::ReadFen(position, fen, &error)) << fen << ": " << error;
+        if (HasFailure())
+            return false; // no move can be chosen from an unread position
         const std::vector<std::string> legal = LegalMoves(position);
         if (legal.empty())
             return false; // the program is about to say why
         const std::string move = legal[m_Random() % legal.size()];
+        SCOPED_TRACE("playing " + move + " in " + fen);
         const auto plyBefore = board.value(QStringLiteral("moves")).toArray().size();
         EXPECT_EQ(program.Request(QStringLiteral("move %1 %2").arg(kBoard, QString::fromStdString(move))), kOk) << move;
-        if (IsPromotion(position, move))
-        {
-            EXPECT_TRUE(program.WaitFor([&] { return program.IsWindowOpen(QStringLiteral("CPromotionDlg")); }));
+        if (!HasFailure() && IsPromotion(position, move))
+        {
+            EXPECT_TRUE(program.WaitFor([&] { return program.IsWindowOpen(QStringLiteral("CPromotionDlg")); }))
+                << "the promotion dialog did not open";
             EXPECT_EQ(program.Request(QStringLiteral("click promotion%1").arg(PIECE_QUEEN)), kOk);
         }
+        if (HasFailure())
+            return false;
         EXPECT_TRUE(program.WaitFor([&] {
             return program.Board(kBoard).value(QStringLiteral("moves")).toArray().size() > plyBefore;
         })) << "the drag of "
             << move << " was not taken";
-        return true;
+        return !HasFailure();
     }
 
     std::mt19937 m_Random{20261207u};
@@ -278,11 +299,13 @@
                 return true;
             if (PlayPersonMove(program, QStringLiteral("w")))
                 ++whiteMoves;
-            return false;
+            return HasFailure(); // a failed move ends the game
         },
         100000))
         << "no result after " << whiteMoves
         << " moves of White; moves: " << program.Text(QStringLiteral("LocalChessWnd/moveList")).toStdString();
+    ASSERT_FALSE(HasFailure()) << "stopped after " << whiteMoves
+                               << " moves of White; error output: " << program.ErrorOutput().toStdString();
 
     // The program announced the end, the engine really played, and each move
     // shown on the board replays legally from the start.
@@ -293,11 +316,11 @@
     const QJsonArray moves = board.value(QStringLiteral("moves")).toArray();
     EXPECT_GE(moves.size(), 2 * whiteMoves - 1);
     CChessPosition replay;
-    for (const QJsonValue& move : moves)
-        ASSERT_TRUE(replay.PlaySan(move.toString().toStdString())) << move.toString().toStdString();
+    ASSERT_TRUE(ReplaysLegally(replay, moves));
+    const std::string fen = board.value(QStringLiteral("fen")).toString().toStdString();
     std::string error;
     CChessPosition shown;
-    ASSERT_TRUE(CFenText::ReadFen(shown, board.value(QStringLiteral("fen")).toString().toStdString(), &error));
+    ASSERT_TRUE(CFenText::ReadFen(shown, fen, &error)) << fen << ": " << error;
     EXPECT_EQ(CFenText::WriteFen(replay), CFenText::WriteFen(shown));
     // The announced end is the one the rules see, unless a clock ran out.
     if (result.contains(QStringLiteral("checkmate")))
@@ -340,15 +363,16 @@
         engines.merge(StockfishChildrenOf(static_cast<pid_t>(program.ProcessId()), true));
         if (PlayPersonMove(program, QStringLiteral("b")))
             ++blackMoves;
-        return blackMoves == 3 || !AnnouncedResult(program).isEmpty();
+        return blackMoves == 3 || HasFailure() || !AnnouncedResult(program).isEmpty();
     })) << program.Text(QStringLiteral("LocalChessWnd/moveList")).toStdString();
-    ASSERT_EQ(blackMoves, 3);
+    ASSERT_FALSE(HasFailure()) << "stopped after " << blackMoves
+                               << " moves of Black; error output: " << program.ErrorOutput().toStdString();
+    ASSERT_EQ(blackMoves, 3) << "the game ended first: " << AnnouncedResult(program).toStdString();
     const QJsonArray moves = program.Board(kBoard).value(QStringLiteral("moves")).toArray();
     // Stockfish may already have answered the last move, seldom as fast.
     ASSERT_GE(moves.size(), 6);
     CChessPosition replay;
-    for (const QJsonValue& move : moves)
-        ASSERT_TRUE(replay.PlaySan(move.toString().toStdString())) << move.toString().toStdString();
+    ASSERT_TRUE(ReplaysLegally(replay, moves));
     ASSERT_FALSE(engines.empty()) << "no stockfish process was started by the program";
 
     const pid_t programPid = static_cast<pid_t>(program.ProcessId());
